When the user starts the update download, nothing compares the installer's size with the free space on the disk it is written to, even though the release information can give that size. If the disk is too full, the download runs in vain, and a failure of that kind closes the update dialog without a message. When the size is known and exceeds the free space, refuse the installer before any download starts. The message should give the installer's size, the free space and the folder concerned. If the size or the free space cannot be determined, the download should start as it does today.

When Start is clicked, the handler makes sure that m_installerPath is not empty and then goes straight on to cSoftwareUpdateSettings::newDownload(). Nothing between those two steps looks at the disk that will receive the file. The comment at the top of the source says that a too-large download or a hash mismatch is refused with a message, while any other failure closes silently. A write that fails on a full disk is probably one of those other failures, so the user waits for a download that cannot succeed and then sees the dialog disappear without a reason.

The information needed to prevent this is available before the first byte arrives. SoftwareUpdateInformation carries releaseSize in bytes, with 0 meaning that the information file gives no usable size. By the time m_installerPath is known, its folder exists, because dataSubFolder() creates a missing folder. QStorageInfo can therefore be asked about that folder, and it reports the bytes available to the current user, which is the figure that matters for this write.

I put the check directly after the path check and before the downloader is created. A refusal at that point leaves no WebFileDownload object to clean up and opens no connection. It also means that if the disk is too full and the TLS settings are faulty as well, the user reads about the disk first. That order is acceptable, since either problem alone prevents the update. The refusal goes through refuseDownload(), like the neighbouring ones, so the chooser's installer path is emptied, the warning is shown and the dialog is rejected.

One alternative is to show a message for every failed download. That would explain the failure only after the wait, and it would also have to separate a user's cancel from a real error. Another is to put the check into WebFileDownload, but that class serves memory downloads as well and has no wording for an installer. The dialog knows the size, the path and the text the user should read, so the check belongs here. I also decide against a question that lets the user continue anyway, because an installer larger than the free space has no real chance of being written.

The comparison has to be careful in both directions. With a releaseSize of 0 there is nothing to compare, so missingSpaceText() returns an empty text and the download proceeds. If the volume is not valid, not ready or reports a total size of 0 or less, freeBytesForFile() returns -1, and this also lets the download proceed. Some unusual or network file systems may report such values, and an unknown figure should not block an update. Free space exactly equal to the installer's size is accepted. I do not count an older installer of the same name as reclaimable space, because WebFileDownload replaces its file only on success, so both files probably exist side by side until then.

Take a releaseSize of 52428800 bytes and a disk with 20971520 bytes free. Today the handler goes on to create the downloader and starts the transfer. With the check, the user immediately reads a warning that gives 50.00 MB as the installer's size and 20.00 MB as the free space, in an English locale, followed by the folder. With 52428800 bytes free, missingSpaceText() returns an empty text and the download starts as before.

The sizes are formatted by QLocale with two decimals and the traditional units, where one MB is 1048576 bytes. If the disk is short by a single byte, both figures can therefore read 50.00 MB. I accept that, because the first sentence of the message states plainly that the space is not enough, and raw byte counts would be harder to read in the ordinary case. The comment at the top of the source also has to mention the new refusal, since the downloader's completion no longer decides the outcome in that case.

A test can set releaseSize to an absurdly large value such as 2 to the power of 60, give an HTTPS address that names a file, and call on_btnStartDownload_clicked() with a test Prompt installed. It should pin down one warning about disk space, a rejected dialog and an empty chooser path. A second case with releaseSize 0 should show that no disk space warning appears. The exact free figure depends on the machine, so a test should not compare it.

@@ -1,7 +1,8 @@
 /*
  * The update dialog shows the release notes as HTML and, on Start, downloads the installer to a
- * path in the data folder built from the last part of the installer's address. The downloader's
- * completion decides the outcome: a too-large download or a hash mismatch is refused with a
+ * path in the data folder built from the last part of the installer's address. An installer whose
+ * known size exceeds the free space there is refused with a message before the download starts.
+ * Otherwise the downloader's completion decides the outcome: a too-large download or a hash mismatch is refused with a
  * message, any other failure closes silently, and only a verified file is written back to the
  * chooser's installer path before accept(). refuseDownload() is the common way out, emptying that
  * path and rejecting.
@@ -18,6 +19,9 @@
 #include "Helper/safepath.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
@@ -40,6 +44,37 @@
     }
     return line.toHtmlEscaped() + "<br>";
 }
+
+// The bytes this user can still write to the disk that holds the file's folder; -1 when the disk
+// does not tell.
+qint64 freeBytesForFile(const QString& path)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why the installer cannot be stored at the path; empty when it fits, and also when its size or the
+// free space is not known.
+QString missingSpaceText(const QString& path, qint64 installerSize)
+{
+    if (installerSize <= 0)
+        return QString();
+    const qint64 freeBytes = freeBytesForFile(path);
+    if (freeBytes < 0 || freeBytes >= installerSize)
+        return QString();
+    return "There is not enough free disk space for the installer, so it is not downloaded.\r\n\r\n"
+           "Size of the installer: "
+        + sizeText(installerSize) + "\r\nFree disk space: " + sizeText(freeBytes)
+        + "\r\n\r\nThe installer would be stored in this folder:\r\n"
+        + QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
 } // namespace
 
 w_SoftwareUpdateInformation::w_SoftwareUpdateInformation(QWidget* parent, SoftwareUpdateInformation* information,
@@ -135,6 +170,12 @@
     if (m_installerPath.isEmpty()) {
         refuseDownload("The address of the installer does not name a file that can be downloaded:\r\n"
                        + m_information->releaseUrl);
+        return;
+    }
+    // Checked before the downloader is made, so that a refusal leaves nothing to clean up.
+    const QString missingSpace = missingSpaceText(m_installerPath, m_information->releaseSize);
+    if (!missingSpace.isEmpty()) {
+        refuseDownload(missingSpace);
         return;
     }
     QString sslError;
